A visitor passed to forEachSubKey or forEachValue cannot safely remove the entry it is being handed, so pruning a key means collecting names first and removing them afterwards. Let visitors remove entries of the key being walked during the walk, with the visiting order unchanged.

Both forEachSubKey and forEachValue are range-based for loops over a std::map, m_subKeys and m_values respectively. Such a loop holds an iterator to the current entry while visit runs and increments it afterwards. Erasing a map entry invalidates the iterators to that entry, so a visitor that captures the key as non-const and removes the entry it was just given leaves the loop incrementing an invalid iterator, which is undefined behaviour. Removing a different entry is already fine, which makes the restriction easy to overlook.

I want the walk to hold no iterator across the call. Each step copies the folded name of the current entry, calls visit, and then continues at upper_bound of that name. The obvious alternative is to advance the iterator before calling visit. That handles removal of the current entry, but it breaks when the visitor removes the following one, which works today. It would also skip an entry inserted directly after the current one, which the present loop reaches. Continuing by name avoids both problems. The cost is one logarithmic lookup per entry, plus a QString copy that only shares its data.

Take values with the folded names A, B and C, and a visitor that removes A when it receives it. Today the loop then increments the iterator to the erased A. With the new loop, upper_bound("A") finds B, and the walk goes on to C. If the visitor removes B while it is at A, upper_bound("A") gives C, and B is not visited, just as today. If the visitor empties the map, upper_bound returns end() and the walk stops.

A visitor that changes nothing sees the same entries in the same sorted order, so the registry file writer, which uses both walks, gets the same sequence. One limit remains: the references passed to visit die with the entry, so a visitor must not use them after removing it, and the key being walked must itself survive. Tests should remove the current, the next and the last entry in both walks, and check the visited names and what is left.

@@ -133,12 +133,22 @@
 
 void RegistryKey::forEachSubKey(const std::function<void(const RegistryKey&)>& visit) const
 {
-    for (const auto& [folded, key] : m_subKeys)
-        visit(*key);
+    // No iterator is held across the call: the walk goes on from the folded name, so the visitor
+    // may remove subkeys of this key, even the one it was given.
+    for (auto it = m_subKeys.begin(); it != m_subKeys.end();) {
+        const QString folded = it->first;
+        visit(*it->second);
+        it = m_subKeys.upper_bound(folded);
+    }
 }
 
 void RegistryKey::forEachValue(const std::function<void(const QString&, const RegValue&)>& visit) const
 {
-    for (const auto& [folded, entry] : m_values)
-        visit(entry.name, entry.value);
+    // As in forEachSubKey, the visitor may remove values of this key, even the one it was given;
+    // the name and value it received are gone once it has done so.
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        const QString folded = it->first;
+        visit(it->second.name, it->second.value);
+        it = m_values.upper_bound(folded);
+    }
 }
